The map validator decides in several separate places whether a wall stands on a tile. The shared checks, the flood fill and the hub check each gather the solid and breakable walls in their own way. The hub check also walks the map again and repeats the walled-start test before it looks at survivors behind shops. If one copy changes, the others can silently disagree. Have each map's walls and walkable tiles worked out once and used by all of these checks, and let a reach test look only at tiles near its target. The faults reported, their wording and their order must stay the same.

The validator answers two basic questions about a map: whether a wall stands on a tile, and whether the player can get near enough to something. Both answers follow from the wall lists and the start tile, which are fixed for the whole check. The present code nevertheless derives them again wherever they are needed, and each place uses its own representation. That is the weakness I want to remove.

For walls there are three versions. `alcancaveis` marks them on a local `bloqueada` grid and leaves the breakable ones out when `quebrando` is true. `verificar` asks `m.paredes.count(inicio)` and runs a linear `any_of` over `paredes_quebraveis` for the start tile. `validar_zona_segura` copies the breakable walls into a `std::set<Pos>` and combines that with `m.paredes.count`, once for the supplies and once more for the start tile.

The walk is repeated too. `verificar` does two fills, one with breakable walls open and one with them solid, and keeps both in local variables. The hub check then needs the first of those grids for its survivor rule, cannot get at it, and calls `alcancaveis(m, INICIO_ZONA, true)` again. Before doing so it must repeat the walled-start test, because `verificar` returns nothing and so cannot say that it stopped early. The comment there admits that the condition has to match the early return in another function.

None of this gives a wrong answer today, since the copies agree. The risk lies in the next change to the wall rules. If someone alters what blocks a tile in the fill but forgets the set in the hub check, a supply could be called free on a tile that the walk treats as blocked, and no compiler message would point at it.

I therefore introduce a small class, `Terreno`, built from the map and the start tile. Its constructor lays the solid walls on a grid, copies that grid and adds the breakable walls, and then fills from the start over each of the two. `com_parede` answers the wall question and `alcanca` answers the reach question. The caller picks the walk with `Caminho::APe` or `Caminho::Quebrando`, which reads better at the call than the bare `true` and `false` passed to `alcancaveis` now. The fill itself becomes simpler, because it receives a grid of blocked tiles and no longer knows about kinds of wall.

A smaller fix would be for `verificar` to hand its `quebrando` grid back to the hub check. That would save the third fill, but the separate wall tests for the supplies and the start would remain, and those are the copies most likely to drift apart. A wider rewrite could also move the targets and the fault list into one object. I leave those as plain vectors, because the code that fills them is clear and has no duplicated rule in it.

`verificar` still takes the `Mapa` as well as the `Terreno`. It has to, because it reports every wall, car and target that lies off the grid, and the grids drop off-grid walls so that a bad entry cannot write outside the arrays. It now returns `false` when the start tile is walled and `true` otherwise. The hub check uses that answer in place of its own second test, while a phase has nothing further to check and ignores it. Since `verificar` only reads the targets, it takes them by const reference, and the `std::move` at the phase's call goes away with its comment.

The survivor rule moves into a function of its own, `sobreviventes_atras_de_loja`, which receives the same `Terreno`. The rule is unchanged. A survivor off the grid or out of reach is skipped, because `verificar` has already reported it. The fault fires when no walked tile within `ALCANCE_LOJA` of the survivor is also farther than `ALCANCE_LOJA` from every shop. The condition is now split into a `continue` and a second test, which is easier to follow than three terms joined on one line.

The reach test also changes in which tiles it visits. `ao_alcance` scans the full grid, and `MAP_SIZE` is 30, so an unreachable target costs 900 tiles even though the longest reach in the game's tables is 2.5. `alcanca` visits only the square around the target whose half-width is `alcance + FOLGA` cut down to an integer, clipped to the grid. This loses nothing. A tile one step outside that square differs from the target by an integer greater than `alcance + FOLGA` on one axis, so its distance is already too large. The distance test and its margin stay as they are, and since the result is a plain yes or no, the order of the visit does not matter.

As a first example, take a hub with an open floor, a survivor at (10, 10) and a shop at (10, 11), where the reach is 2.0. The present scan passes 250 tiles before it comes to (10, 8), which is 2 from the survivor and 3 from the shop, so it returns true and no fault is added. Under the new lines the half-width is 2, so the square runs from 8 to 12 on both axes. The third tile visited is (10, 8), and the answer is the same.

As a second example, put a breakable wall on the hub's start tile, (3, 8). Today `verificar` finds it through `any_of`, adds the `validador.inicio_bloqueado` fault and returns, after which the hub check finds the same wall through its set and returns as well. With the new lines `com_parede` finds it once, `verificar` adds the same fault and returns `false`, and the survivor check does not run. The fault list is identical in both versions.

Two details at the edges deserve a mention. Because `Terreno` is built before the start is tested, a walled start now pays for fills that nobody reads. With a solid wall both stop at once, and with a breakable one a single fill runs for nothing, which is cheap on a grid this small. The other detail is that `com_parede` is false for any tile off the grid, whereas the set lookup could match an off-grid supply against an off-grid wall. The supplies come from the campaign's own lists, so they are probably all on the grid, and an off-grid one would still be reported as such by `verificar`.

The order of the faults must hold, because callers receive them as a list of lines. The off-grid faults still come first inside `verificar`, followed by either the walled start or the reach faults, and the survivor faults are still appended after it in the hub. Every message id and argument stays as it is, so the catalogues need nothing new. The public functions keep their signatures, so the existing tests that call `validar_fase`, `validar_arquivo_fase` and `validar_arquivo_zona` compile as before.

A test should pin down the places where one shared record replaces several. A hub with a solid wall on the start tile and another with a breakable one should each give exactly one fault about the start and none about survivors. A supply under either kind of wall should be named. A survivor whose every reachable tile also lies within a shop's reach should give the shop fault, and opening one tile beyond that reach should clear it. For the narrower scan, I would check targets in a corner of the grid, and a target whose only walked tile lies exactly at the reach, for example 2 tiles away with `ALCANCE_LOJA`.

@@ -45,22 +45,36 @@
 // first.
 bool na_grade(Pos p) { return p.x >= 0 && p.x < MAP_SIZE && p.y >= 0 && p.y < MAP_SIZE; }
 
-// Tiles walkable from `inicio`. Solid walls always block; breakable walls
-// block only when `quebrando` is false.
+// One mark per tile, indexed [y][x].
 using Grade = std::array<std::array<bool, MAP_SIZE>, MAP_SIZE>;
 
-// Breadth-first flood fill over a [y][x] grid. Off-grid walls are dropped instead of indexed, so a
-// bad wall entry cannot write outside the arrays; verificar reports those entries separately.
-Grade alcancaveis(const Mapa& m, Pos inicio, bool quebrando) {
-  Grade bloqueada{}, visto{};
-  for (const Pos& p : m.paredes) {
-    if (na_grade(p)) bloqueada[p.y][p.x] = true;
-  }
-  if (!quebrando) {
-    for (const auto& q : m.paredes_quebraveis) {
-      if (na_grade({q.x, q.y})) bloqueada[q.y][q.x] = true;
-    }
-  }
+// Which walls stop the player on the way: on foot both kinds do, breaking only the solid ones.
+enum class Caminho { APe, Quebrando };
+
+// One map as the player finds it from the start tile: where its walls stand and which tiles can be
+// walked. Worked out once per map, so every check reads the same walls and the same walk.
+class Terreno {
+ public:
+  Terreno(const Mapa& m, Pos inicio);
+
+  Pos inicio() const { return inicio_; }
+  // Whether a wall of either kind stands on the tile; a tile off the grid has none.
+  bool com_parede(Pos p) const { return na_grade(p) && paredes_[p.y][p.x]; }
+  // Whether some tile walked by `caminho` lies within `alcance` of `alvo` (and, when given,
+  // farther than `longe` from every tile of `evitar`).
+  bool alcanca(Pos alvo, double alcance, Caminho caminho, const std::vector<Pos>& evitar = {},
+               double longe = 0) const;
+
+ private:
+  Pos inicio_;
+  Grade paredes_{};    // walls of both kinds
+  Grade a_pe_{};       // tiles walked with every wall standing
+  Grade quebrando_{};  // tiles walked with the breakable walls open
+};
+
+// Breadth-first flood fill from `inicio` that never enters a tile marked in `bloqueada`.
+Grade alcancaveis(const Grade& bloqueada, Pos inicio) {
+  Grade visto{};
   // An off-grid or walled start gives an all-false grid, so every later reach test on it fails.
   if (!na_grade(inicio) || bloqueada[inicio.y][inicio.x]) return visto;
   std::deque<Pos> fila{inicio};
@@ -81,13 +95,30 @@
   return visto;
 }
 
-// Whether some walked tile lies within `alcance` of `alvo` (and, when given,
-// farther than `longe` from every tile of `evitar`).
-bool ao_alcance(const Grade& g, Pos alvo, double alcance, const std::vector<Pos>& evitar = {}, double longe = 0) {
-  // Scans every walked tile, so the cost is MAP_SIZE squared times the size of `evitar`. With
-  // `evitar` empty, none_of is true and the first walked tile within `alcance` answers.
-  for (int y = 0; y < MAP_SIZE; ++y) {
-    for (int x = 0; x < MAP_SIZE; ++x) {
+// Off-grid walls are dropped instead of indexed, so a bad wall entry cannot write outside the
+// arrays; verificar reports those entries separately.
+Terreno::Terreno(const Mapa& m, Pos inicio) : inicio_(inicio) {
+  Grade solidas{};
+  for (const Pos& p : m.paredes) {
+    if (na_grade(p)) solidas[p.y][p.x] = true;
+  }
+  paredes_ = solidas;
+  for (const auto& q : m.paredes_quebraveis) {
+    if (na_grade({q.x, q.y})) paredes_[q.y][q.x] = true;
+  }
+  a_pe_ = alcancaveis(paredes_, inicio);
+  quebrando_ = alcancaveis(solidas, inicio);
+}
+
+bool Terreno::alcanca(Pos alvo, double alcance, Caminho caminho, const std::vector<Pos>& evitar,
+                      double longe) const {
+  const Grade& g = caminho == Caminho::Quebrando ? quebrando_ : a_pe_;
+  // Scans only the square around `alvo`, cut to the grid: a tile outside it is more than `alcance`
+  // away on one axis alone. With `evitar` empty, none_of is true and the first walked tile within
+  // `alcance` answers.
+  const int raio = static_cast<int>(alcance + FOLGA);
+  for (int y = std::max(0, alvo.y - raio); y <= std::min(MAP_SIZE - 1, alvo.y + raio); ++y) {
+    for (int x = std::max(0, alvo.x - raio); x <= std::min(MAP_SIZE - 1, alvo.x + raio); ++x) {
       if (!g[y][x] || distancia(Pos{x, y}, alvo) > alcance + FOLGA) continue;
       // A tile is free only if it is farther than `longe` from every avoided tile; a tile exactly
       // at `longe` counts as too near, because the test is inclusive with FOLGA.
@@ -108,9 +139,10 @@
   bool sem_quebrar;  // must be reachable without breaking any wall
 };
 
-// Faults shared by both kinds of map: the grid, the start and the targets.
-void verificar(const Mapa& m, Pos inicio, const Mensagem& nome_inicio, std::vector<Alvo> alvos,
-               std::vector<std::string>& falhas) {
+// Faults shared by both kinds of map: the grid, the start and the targets. Gives false when a wall
+// stands on the start tile, since no reach can be judged from there.
+bool verificar(const Mapa& m, const Terreno& terreno, const Mensagem& nome_inicio,
+               const std::vector<Alvo>& alvos, std::vector<std::string>& falhas) {
   // Reports each off-grid position. Off-grid targets are skipped again further down, so each one
   // gets only this one fault.
   auto fora = [&](const Mensagem& o_que, Pos p) {
@@ -122,32 +154,26 @@
   for (const Pos& p : m.carros) fora(M("validador.carro"), p);
   for (const auto& a : alvos) fora(a.nome, a.pos);
 
-  // `paredes` supports count, while the breakable walls are a list of entries with their own x and
-  // y, hence the linear search.
-  const bool inicio_solido = m.paredes.count(inicio) > 0;
-  const bool inicio_quebravel = std::any_of(m.paredes_quebraveis.begin(), m.paredes_quebraveis.end(),
-                                            [&](const ParedeQuebravel& q) { return Pos{q.x, q.y} == inicio; });
-  if (inicio_solido || inicio_quebravel) {
+  const Pos inicio = terreno.inicio();
+  if (terreno.com_parede(inicio)) {
     falhas.push_back(texto(M("validador.inicio_bloqueado").sub("inicio", nome_inicio).lit("casa", tile(inicio))));
-    return;  // nothing is reachable from a walled start; one line says it all
-  }
-
-  // Two fills: one treating breakable walls as open, one treating them as solid. Each target gets
-  // at most one fault. It is "unreachable" when even breaking fails, else "only by breaking" when
-  // the target demands an unbroken path and the on-foot fill misses it.
-  const Grade quebrando = alcancaveis(m, inicio, true);
-  const Grade a_pe = alcancaveis(m, inicio, false);
+    return false;  // nothing is reachable from a walled start; one line says it all
+  }
+
+  // Each target gets at most one fault. It is "unreachable" when even breaking fails, else "only by
+  // breaking" when the target demands an unbroken path and the walk on foot misses it.
   for (const auto& a : alvos) {
     if (!na_grade(a.pos)) continue;
-    if (!ao_alcance(quebrando, a.pos, a.alcance)) {
+    if (!terreno.alcanca(a.pos, a.alcance, Caminho::Quebrando)) {
       falhas.push_back(texto(M("validador.inalcancavel")
                                  .sub("alvo", a.nome)
                                  .lit("casa", tile(a.pos))
                                  .lit("alcance", numero(a.alcance))));
-    } else if (a.sem_quebrar && !ao_alcance(a_pe, a.pos, a.alcance)) {
+    } else if (a.sem_quebrar && !terreno.alcanca(a.pos, a.alcance, Caminho::APe)) {
       falhas.push_back(texto(M("validador.so_quebrando").sub("alvo", a.nome).lit("casa", tile(a.pos))));
     }
   }
+  return true;
 }
 
 // Crates need the breaking reach and shops the shop reach; neither demands an unbroken path. Crate
@@ -159,6 +185,23 @@
                      ALCANCE_QUEBRA, false});
   }
   for (const Loja& l : m.lojas) alvos.push_back({M("validador.loja").lit("nome", l.nome), {l.x, l.y}, ALCANCE_LOJA, false});
+}
+
+// Enter answers a shop before a survivor, so each survivor needs a tile of its own where no shop is
+// within reach. The fault fires when every walked tile within shop reach of the survivor is also
+// within shop reach of some shop.
+void sobreviventes_atras_de_loja(const Mapa& m, const Terreno& terreno, std::vector<std::string>& falhas) {
+  // Shop tiles are gathered as the tiles to keep away from.
+  std::vector<Pos> lojas;
+  for (const Loja& l : m.lojas) lojas.push_back({l.x, l.y});
+  for (const Npc& n : m.npcs) {
+    const Pos p{n.x, n.y};
+    // A survivor that cannot be reached at all already has its fault from verificar.
+    if (!na_grade(p) || !terreno.alcanca(p, ALCANCE_LOJA, Caminho::Quebrando)) continue;
+    if (!terreno.alcanca(p, ALCANCE_LOJA, Caminho::Quebrando, lojas, ALCANCE_LOJA)) {
+      falhas.push_back(texto(M("validador.sobrevivente_atras_da_loja").lit("nome", n.nome).lit("casa", tile(p))));
+    }
+  }
 }
 
 // Content that is not an object yields no faults here, leaving the game's reader to refuse it.
@@ -266,8 +309,8 @@
   if (m.cenario && !pela_chave(CENARIOS, *m.cenario)) {
     falhas.push_back(texto(M("validador.cenario_desconhecido").lit("cenario", *m.cenario)));
   }
-  // `alvos` is not used after this call, hence the move.
-  verificar(m, INICIO_FASE, M("validador.inicio_fase"), std::move(alvos), falhas);
+  // A phase has no check past the shared ones, so the answer about the start is not needed.
+  verificar(m, Terreno(m, INICIO_FASE), M("validador.inicio_fase"), alvos, falhas);
   return falhas;
 }
 
@@ -278,36 +321,18 @@
   std::vector<Alvo> alvos;
   const Pos portao = m.saida_zona_segura.value_or(PORTAO_PADRAO);
   alvos.push_back({M("validador.portao"), portao, ALCANCE_PORTAO, true});
-  // Breakable wall tiles gathered as a set for quick lookups.
-  std::set<Pos> quebraveis;
-  for (const auto& q : m.paredes_quebraveis) quebraveis.insert({q.x, q.y});
+  const Terreno terreno(m, INICIO_ZONA);
   for (const Pos& s : SUPRIMENTOS_ZONA()) {
     alvos.push_back({M("validador.suprimento"), s, ALCANCE_COLETA, false});
-    if (m.paredes.count(s) || quebraveis.count(s))
+    if (terreno.com_parede(s))
       falhas.push_back(texto(M("validador.suprimento_sob_parede").lit("casa", tile(s))));
   }
   alvos_comuns(m, alvos);
   for (const Npc& n : m.npcs)
     alvos.push_back({M("validador.sobrevivente").lit("nome", n.nome), {n.x, n.y}, ALCANCE_LOJA, false});
-  verificar(m, INICIO_ZONA, M("validador.inicio_zona"), alvos, falhas);
-
-  // Enter answers a shop before a survivor, so each survivor needs a tile
-  // of its own where no shop is within reach.
-  if (m.paredes.count(INICIO_ZONA) || quebraveis.count(INICIO_ZONA)) return falhas;
-  // Shop tiles are gathered as the tiles to keep away from.
-  std::vector<Pos> lojas;
-  for (const Loja& l : m.lojas) lojas.push_back({l.x, l.y});
-  // Recomputed because verificar keeps its grids local; this check only runs when the start is
-  // open, matching verificar's own early return.
-  const Grade quebrando = alcancaveis(m, INICIO_ZONA, true);
-  for (const Npc& n : m.npcs) {
-    Pos p{n.x, n.y};
-    // Only survivors that can be reached at all are checked, since verificar already reported the
-    // others. The fault fires when every walked tile within shop reach of the survivor is also
-    // within shop reach of some shop.
-    if (na_grade(p) && ao_alcance(quebrando, p, ALCANCE_LOJA) && !ao_alcance(quebrando, p, ALCANCE_LOJA, lojas, ALCANCE_LOJA)) {
-      falhas.push_back(texto(M("validador.sobrevivente_atras_da_loja").lit("nome", n.nome).lit("casa", tile(p))));
-    }
+  // From a walled start there is no walk to judge the survivors by.
+  if (verificar(m, terreno, M("validador.inicio_zona"), alvos, falhas)) {
+    sobreviventes_atras_de_loja(m, terreno, falhas);
   }
   return falhas;
 }
